When a log check fails in the analytics tests for the throwing step, for refused events and for the client start, the output hardly helps. It says that a text was not found, but not what was logged instead. For refused events it gives only the raw event name, which does not identify a row when the name is empty, ends in a line break or is used twice. An unexpected start warning or refusal line shows up only as a position. Make these failures show the captured log and what was being checked, without weakening any check.

The checks I am concerned with wrap `LogCapture::Contains` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure gtest prints the expression and "Actual: false". That leaves the important question open: was the line worded differently, was something else logged, or was nothing logged at all? These messages are long texts that a maintainer may well reword, so the first step after a failure today is to add a print and run the test again.

The refused-event loop has a second weakness. It streams `c.name` as the only hint about the row. Take a row with the name "ok" and the properties {"has blank":1}. The present hint is just `ok`, and any other row named "ok" gives the same hint whatever its properties are. An empty name gives an empty hint, and a name ending in a line break looks like the valid name in front of it. With the new trace the first row reads `"ok" {"has blank":1}`, an empty name with null properties reads `"" null`, and a line break appears as the escape \n inside the quotes.

In the start test the checks for absent texts are the weakest. `EXPECT_EQ(all.find(w), std::string::npos)` has no message, so if a warning turns up at the beginning of the log, the failure compares 0 with the value of npos and names no warning. The same holds for the check that "无效" does not occur after a successful start. The new messages name the unexpected warning and print the log, so the reader sees the text itself instead of its offset.

The ordered search deserves a more careful message. `at` carries over from one warning to the next, so a warning can fail either because it is absent or because it does not come after the previous hit. If the first warning is missing, `at` becomes npos and a second warning that was logged correctly fails as well. Today both failures print only the warning, as if neither had been logged. I therefore search the whole text again in the message: the first reads "not logged" and the second "logged, but not in its turn". I avoid calling the second one out of order, because in this example the order may be fine and only the predecessor is absent.

For the shared part I put two small functions in the unnamed namespace. `CapturedText` renders a capture as a line count followed by the indented lines, and `LogHolds` returns a `::testing::AssertionResult` that carries this text when the part is not found. The count matters in the empty case: "the log holds 0 line(s)" is a clear statement, whereas an empty dump could be mistaken for broken output. Both take the capture by non-const reference, because `LogCapture` declares `Lines` and `Contains` without const.

The obvious alternative is to stream `lines.All()` behind each check. That repeats the same tail at every site, and an empty log would add nothing to the output. Changing `Contains` itself would be worse, since `LogCapture` is shared test support and other tests probably rely on its `bool` result. `LogHolds` still asks `Contains` for the answer, so a part is found in exactly the cases in which it is found today.

For the rows I use `SCOPED_TRACE` instead of another streamed message, because it covers both checks of a row and the `Track` call before them. The trace is built for every row, which costs two short JSON dumps. The streamed log texts, by contrast, are only evaluated when a check fails, so a passing run does not render any capture.

No expectation changes: the same texts are looked for, the same texts have to be absent, and the refusal still has to be logged when the start is refused. There is no new behaviour of the program to pin down, so I add no test of the helpers. What is worth checking by hand is the failing output: misspelling one expected text for a moment should print that text, the line count and the captured lines.

@@ -31,6 +31,22 @@
     int GetVersionCode() override { return 0; }
     void DownloadAndInstallApk(const std::string&, const std::string&) override {}
 };
+
+// A capture as a failure message shows it: the number of lines, then each line indented. The count
+// makes an empty log recognisable as such.
+std::string CapturedText(VornTest::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) text += "\n    " + line.text;
+    return text;
+}
+
+// Contains() for EXPECT_TRUE. A bare "false" does not tell a reworded line from one that was never
+// logged, so a failure prints the text looked for and everything that was captured.
+::testing::AssertionResult LogHolds(VornTest::LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << part << "\n" << CapturedText(log);
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
     VornListenerHandler::Instance().OnResult(1401, "role");
     // The first line names the code and its step, here 1401 and -60201, and the second carries the
     // exception's own text. A maintainer reading the log needs both to find the cause.
-    EXPECT_TRUE(scene.sdk.Contains("VornSDK内部打点报错，code=1401 step=-60201"));
-    EXPECT_TRUE(scene.sdk.Contains("analytics down"));
+    EXPECT_TRUE(LogHolds(scene.sdk, "VornSDK内部打点报错，code=1401 step=-60201"));
+    EXPECT_TRUE(LogHolds(scene.sdk, "analytics down"));
     // One delivery, no more and no less: the exception is caught around the step and neither
     // swallows nor repeats the result.
     EXPECT_EQ(listener->Codes(), std::vector<int>{1401});
@@ -179,11 +195,14 @@
         // A new capture for each row, so that a line logged for one row cannot satisfy the check
         // of the next.
         VornTest::LogCapture lines;
+        // Name and properties as JSON: rows may share a name, and an empty name or a line break
+        // would not be recognisable in plain text.
+        SCOPED_TRACE(Json(c.name).dump() + " " + c.props.dump());
         s->Track(c.name, c.props);
-        EXPECT_TRUE(lines.Contains("事件名称 或 属性值的key 无效")) << c.name;
+        EXPECT_TRUE(LogHolds(lines, "事件名称 或 属性值的key 无效"));
         // The row's key line is looked for in addition to the general one, because the general
         // line does not say which key was at fault.
-        if (c.badKeyLine) { EXPECT_TRUE(lines.Contains(c.badKeyLine)) << c.name; }
+        if (c.badKeyLine) { EXPECT_TRUE(LogHolds(lines, c.badKeyLine)); }
     }
     EXPECT_TRUE(scene.Events().empty());
 
@@ -306,10 +325,15 @@
             size_t at = 0;
             for (const auto& w : warnings) {
                 at = all.find(w, at);
-                EXPECT_NE(at, std::string::npos) << w;
+                // The second search tells an absent warning from one that only fails because it
+                // does not follow the warning before it, or because that one is absent.
+                EXPECT_NE(at, std::string::npos)
+                    << (all.find(w) == std::string::npos ? "not logged: " : "logged, but not in its turn: ") << w
+                    << "\n" << CapturedText(lines);
             }
         } else {
-            for (const auto& w : warnings) EXPECT_EQ(all.find(w), std::string::npos);
+            for (const auto& w : warnings)
+                EXPECT_EQ(all.find(w), std::string::npos) << "unexpected: " << w << "\n" << CapturedText(lines);
         }
         if (c.started) {
             ASSERT_EQ(starts.size(), 1u);
@@ -328,10 +352,10 @@
             EXPECT_TRUE(config->enableLog);
             // The refusal line contains this word, so its absence shows that a successful start
             // logs no refusal.
-            EXPECT_EQ(all.find("无效"), std::string::npos);
+            EXPECT_EQ(all.find("无效"), std::string::npos) << "unexpected refusal\n" << CapturedText(lines);
         } else {
             EXPECT_TRUE(starts.empty());
-            EXPECT_TRUE(lines.Contains("代码中传入的数数SDK的 appId 或 serverUrl 无效！"));
+            EXPECT_TRUE(LogHolds(lines, "代码中传入的数数SDK的 appId 或 serverUrl 无效！"));
             EXPECT_EQ(AccountTest::AccountScene::Toast(), "ShushuSDK  appId or serverUrl invalide!");
         }
     }
